The benchmark night generator can only write clear nights, although the emulator's season has clouds passing on about one night in three. Its files therefore never exercise the way the tools handle clouded measures. Accept `--clouds SHARE`, a figure from 0 to 1, anywhere among the arguments. With it, a run should also list the dates of its cloudy nights in `DIR/cloudy.txt`, one `YYYY-MM-DD` per line, and add their count to the summary line as `cloudy=N`. A missing, malformed or repeated share should give the usage message. Runs without the option should write and print what they do today.

The program builds its nights with a default-constructed `NightGenerator`, and the comment beside it says why: no clouds, so the figures of every run are the same. The command line offers a directory, a number of nights, a measure count or cadence, and a first date. Nothing in it reaches the generator's settings, so a benchmark directory can only hold clear skies.

The generator itself already supports more. `SeasonSettings` has a `cloudyShare` field, 0 by default, and the emulator names 0.35 as the share for its own season. `GeneratedNight` carries a `cloudy` flag, which the main loop never reads. What is missing is therefore only a way to pass the share in and a way to report which nights came out clouded. No cloud model has to be written here.

A clear night is a smooth curve of twilight, moon and dark sky. Code that compresses, filters or classifies measures probably behaves differently once the values jump about, so timings taken only on clear nights may be flattering. Knowing which nights are cloudy matters as well, because a check of a cloud detector needs the expected answer next to the data.

I make the share a named option and not a fifth positional argument. The four existing arguments are read by position, so a fifth one would force a user who only wants clouds to spell out the nights, the measures and the date first. `takeClouds` removes the option and its figure from `argv`, closes the gap and lowers `argc`. The positional parsing that follows then works on the same indices as before. Rewriting that parsing around an options structure would also work, but it would disturb a condition that does its job.

Take `out --clouds 0.35` after the program name. Today `argc` is 4, `argv[2]` is `--clouds`, `parse` refuses it as a number of nights, and the program prints its usage and returns 2. With the option understood, `takeClouds` leaves `argc` at 2 with `out` in `argv[1]`, and the share holds 0.35. The run then uses the defaults of 365 nights and 36000 measures. Similarly, `out 30 300s 2025-12-01 --clouds 0.35` has an `argc` of 7 today, which fails the `argc > 5` test. Afterwards `argc` is 5 and each positional argument is where the existing code expects it.

The share is read with `std::strtod`, and the whole text has to be consumed. The range test is written as `!(value >= 0 && value <= 1)`, so that a NaN, which `strtod` accepts, is refused too. Thus `35`, `0.35x`, an empty string and a trailing `--clouds` without a figure all lead to the usage message. I also refuse the option when it is given twice, since silently keeping one of two figures would hide a mistake in a script.

I hold the share in a `std::optional<double>`, because zero and absent mean different things for the output. With `--clouds 0` the user has asked for the report, so the run writes an empty `cloudy.txt` and prints `cloudy=0`. Without the option, neither appears. The summary keeps its exact text in that case, `nights=`, `measures=`, `bytes=` and a newline, because a script that runs the benchmark may well parse that line.

Reproducibility has to survive, since it is the reason given in the comment beside the generator. `NightGenerator` starts its random state from a fixed constant and lets it run on from night to night, so the same arguments should give the same cloudy nights each time. The comment has to be reworded, because the absence of clouds is no longer what guarantees this. It also follows that the share is a target and not an exact count, so the opening description says "about", and the summary reports the number that was actually generated.

For the dates I use `night.day`, which the loop already holds as `startDay` and from which it names each CSV file. `isoDay` formats it as `YYYY-MM-DD`, so a line `2025-06-03` in the list refers to `night-20250603.csv`. Taking `firstDay + n` instead could disagree with the file names if a sequence ever started on another UTC day than the one requested. The list goes through `writeFile`, like the other outputs, and a failure prints a message and returns 1.

The list is a separate text file because I do not want to touch the CSV files or `stations.ini`, whose format other programs read. It still has to be checked that whatever reads the directory ignores a `.txt` file, which is probably so if it selects the CSV files. The directory is created but not emptied, so a later run without the option leaves an earlier `cloudy.txt` in place. For that reason a comparison should start from a fresh directory.

One existing input changes meaning: a directory literally called `--clouds` can no longer be given as such, although `./--clouds` still works. I accept that. The usage text gains the option on a second line, and the opening description explains the option and the list, since its claim that the nights are without clouds now holds only by default.

A test should first pin the default: a short run without the option gives the same files and the same summary as today, and no `cloudy.txt`. With a share of 0.35, two runs into separate directories should match byte for byte, and the number of lines in `cloudy.txt` should equal the `cloudy=` figure. A share of 0 should give an empty list. The option should be accepted before, between and after the positional arguments, and the malformed shares named above should each return 2.

@@ -11,7 +11,12 @@
 // mag/arcsec^2 as the sun reaches -6 degrees), and by the moon while it is up, in proportion to
 // its lit fraction: a moon-lit band that moves through the night from one evening to the next.
 // Raw value = 10^((ZP - msas) / 2.5), ZP 28.9, so the dark sky reads about 1000. The nights are
-// the emulator's (NightGenerator), without clouds.
+// the emulator's (NightGenerator), without clouds by default.
+//
+// "--clouds SHARE", anywhere among the arguments, has clouds pass on about that share of the
+// nights, 0 to 1 (the emulator's own season has 0.35). The dates of the nights that came out
+// cloudy then go to DIR/cloudy.txt, one YYYY-MM-DD a line, the same dates as in the names of
+// their CSV files, and their number to the summary line.
 
 #include "season.h"
 #include "timemodel.h"
@@ -19,7 +24,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,29 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Takes "--clouds SHARE" out of the arguments, wherever it stands, so that the others are read by
+// their places; `share` stays empty without it. False when SHARE is missing or is not a figure
+// from 0 to 1, or when the option comes twice.
+bool takeClouds(int& argc, char** argv, std::optional<double>& share)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--clouds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (share || ++i == argc)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(value >= 0 && value <= 1))
+            return false;
+        share = value;
+    }
+    argc = kept;
+    return true;
 }
 
 // Writes `text` to `path` through a temporary file renamed into place.
@@ -48,25 +78,34 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> cloudyShare; // empty: --clouds not given
+    const bool cloudsRead = takeClouds(argc, argv, cloudyShare);
     long long nights = 365, measures = 36000;
     long long every = 0; // seconds between measures; 0: `measures` over each night
     int y0 = 2025, m0 = 6, d0 = 1;
     std::string_view count = argc > 3 ? std::string_view(argv[3]) : std::string_view();
     const bool cadence = !count.empty() && count.back() == 's';
-    if (argc < 2 || argc > 5 || (argc > 2 && !parse(argv[2], nights)) ||
+    if (!cloudsRead || argc < 2 || argc > 5 || (argc > 2 && !parse(argv[2], nights)) ||
         (argc > 3 &&
             !(cadence ? parse(count.substr(0, count.size() - 1), every)
                       : parse(count, measures))) ||
         (argc > 4 && std::sscanf(argv[4], "%d-%d-%d", &y0, &m0, &d0) != 3)) {
-        std::fprintf(
-            stderr, "usage: kyrane-bench-nights DIR [NIGHTS] [MEASURES|SECONDSs] [YYYY-MM-DD]\n");
+        std::fprintf(stderr,
+            "usage: kyrane-bench-nights DIR [NIGHTS] [MEASURES|SECONDSs] [YYYY-MM-DD]\n"
+            "                           [--clouds SHARE]\n");
         return 2;
     }
     long long written = 0; // measures
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::int64_t firstDay = kyrane::daysFromCivil(y0, m0, d0);
-    kyrane::emu::NightGenerator generator; // no clouds: the figures of every run are the same
+    kyrane::emu::SeasonSettings settings;
+    settings.cloudyShare = cloudyShare.value_or(0);
+    // Its random state always starts the same: so are the figures of every run with the same
+    // arguments, clouds included.
+    kyrane::emu::NightGenerator generator(settings);
+    long long cloudyNights = 0;
+    std::string cloudyDays; // their dates, one a line
     const kyrane::emu::SeasonSettings& sky = generator.settings();
     std::uint64_t bytes = 0;
     std::string text;
@@ -95,6 +134,10 @@
         }
         bytes += text.size();
         written += static_cast<long long>(night.values.size());
+        if (night.cloudy) {
+            ++cloudyNights;
+            cloudyDays += kyrane::isoDay(startDay) + '\n';
+        }
     }
     char zp[128];
     std::snprintf(zp, sizeof zp,
@@ -102,7 +145,14 @@
         sky.zeroPoint);
     if (!writeFile(dir + "/stations.ini", zp))
         return 1;
-    std::printf("nights=%lld measures=%lld bytes=%llu\n", nights, written,
+    if (cloudyShare && !writeFile(dir + "/cloudy.txt", cloudyDays)) {
+        std::fprintf(stderr, "cannot write %s/cloudy.txt\n", dir.c_str());
+        return 1;
+    }
+    std::printf("nights=%lld measures=%lld bytes=%llu", nights, written,
         static_cast<unsigned long long>(bytes));
+    if (cloudyShare)
+        std::printf(" cloudy=%lld", cloudyNights);
+    std::printf("\n");
     return 0;
 }
